The rule list of a field spells out the same decisions in more than one place. The AND and OR checkers repeat one loop with opposite answers. CheckAll allocates a checker object and copies the rule pointers for every check, although the list already holds the rules in order. The test for whether a definition has a given name is also written twice. We want each of these decisions stated once and CheckAll to work without temporary objects of its own. Results, messages, checking order and the internal error for an unknown combination mode must stay as they are.

CheckAll does three things before it looks at a single rule. It asks CreateRulesValidChecker for a checker of the combination mode, which is a heap object. It then builds a CArray of plain CRule pointers from the list, and only then does it call the checker. The checker is dropped right after the call, and the checkers hold no state, so nothing is gained from having had an object. The array is just the list again, in the same order, without the counted references.

The two checkers are the same loop with the answers swapped. CAndRulesValidChecker stops at the first rule whose Check answers false and otherwise returns true. COrRulesValidChecker stops at the first rule whose Check answers true and otherwise returns false. So the difference between the modes is a single boolean: the answer of one rule that settles the whole list. The result when no rule settles it is always the opposite of that boolean, and this also covers the empty list, which passes under AND and fails under OR.

The meaning of the modes is scattered as well. CreateRulesValidChecker knows that 0 is AND and 1 is OR as bare case labels, while each checker class encodes its half of the meaning in its loop. Someone who wants to know what mode 1 does to an empty list has to go from the switch to the class and then read to the end of its loop.

I therefore put the meaning into one function, settlingAnswer, which maps a mode to that boolean: false for AllRulesMode, true for AnyRuleMode, and KV_INTERNAL_ERROR for anything else. A second function, checkRules, walks a list and compares each rule's answer with the settling one. Both checkers and CheckAll call checkRules, and CreateRulesValidChecker picks its class from settlingAnswer. After that, the mode numbers 0 and 1 stand in this file only in the two constants.

checkRules has to be a template, because it walks two kinds of list. The checkers receive a const CArray of CRule pointers, and CheckAll has the CRules list itself, whose elements are CPtr<CRule>. The arrow operator works on both, so the body is the same for both. I take the list as TRuleList& and not as const TRuleList&, because the present loop in CheckAll iterates a non-const *this, and I do not want to depend on a const begin and end in the list's base class. For the checkers, the const is deduced along with the type.

The obvious alternative is to keep going through the checker object and only remove the duplicate loops. That would leave the allocation and the pointer copy in CheckAll, since IRulesValidChecker::Check takes a CArray of plain pointers. Changing that interface would touch the header and everyone who calls it. The other alternative, dropping the checker classes because CheckAll no longer makes one, is out of the question: the tests create them through CreateRulesValidChecker and test the class of the result, so the factory and both classes have to keep working.

The order of events around a wrong mode matters. Today CreateRulesValidChecker raises the internal error before any rule is checked, so message is untouched and an empty list with mode 2 is an error too. If I asked for the settling answer inside the loop, an empty list with mode 2 would slip through. So checkRules calls settlingAnswer first and keeps the result in a local variable. The error is still raised by KV_INTERNAL_ERROR, only from a different source line, and as an internal error it is of the same kind as before.

Take a list in mode 1 with three rules that would answer false, true and false. At present, CheckAll makes a COrRulesValidChecker and copies three pointers. The loop calls the first rule, goes on, calls the second, and returns true. The third rule is never called, and message is whatever the second rule's Check left in it. Under the new lines, settlingAnswer(1) is true. The first answer, false, differs from it, and the second equals it, so checkRules returns true at the same rule with the same message. What falls away is the checker object and the array buffer.

In mode 0, the same three rules stop at the first one: today the negated condition in the AND loop returns false there, and in checkRules the answer false equals the settling answer false, so it also returns false. For an empty list, neither loop runs. AND gives true, and OR gives false, now as !settling, and message keeps the text the caller passed in. The comment about that last case moves along with the code, reworded so that it fits both modes.

There is one difference in how the walk behaves. The pointer array was a snapshot, so a rule added to the list during a check would not have disturbed the loop, whereas now the loop walks the live list. The existing comment already relies on the list keeping its rules alive while they are checked, so a check that removed rules was never safe. The registered validator receives only the definition and not the list, so it probably has no reason to alter the list at all. It is still worth checking that no class derived from CRule does so in its Check.

The lookup by name has a smaller copy of the same problem. FindRuleDefByName and CRules::hasDefinitionName both test that the definition is not null and that GetName equals the name. The point that a missing definition matches no name, not even an empty one, is written down only at the second of them. I move the test into isDefinitionNamed and put that comment there, so that both lookups share it. hasDefinitionName stays as the member that goes from an index to the rule's definition, since it is declared in the class.

I leave FindByDefinitionName and FindByDefinitionNameForward alone. They differ in direction and in how they clamp the start, and a shared walker with a step parameter would be harder to read than two short loops. The one point they have in common, the comparison, already goes through hasDefinitionName, so they pick up the shared test without any change of their own.

For callers, nothing changes in signature or result. CheckAll remains virtual and takes the same message argument. The class comment says that it checks with the checker of the combination mode. That remains right about the outcome, because the checker of a mode and CheckAll now run the same function, although CheckAll no longer creates the object. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the agreement between the two ways in: for modes 0 and 1, CheckAll and the checker from CreateRulesValidChecker give the same answer and message for an empty list, for a list settled at its first rule, and for one that no rule settles. It should count the calls of Check as well, so that stopping early stays guaranteed. Mode 2 on an empty list should raise the internal error and leave message as it was. On the lookup side, a rule made without a definition should not be found under an empty name.

@@ -14,6 +14,50 @@
 // CreateRule then falls back to a plain CRule, while CRule::Check fails with ErrRuleUnavailable.
 TCreateRuleFunction createRuleFunction = nullptr;
 TValidateRuleDefFunction validateRuleDefFunction = nullptr;
+
+// The combination modes, by the numbers that SetCombinationMode takes.
+constexpr int AllRulesMode = 0;
+constexpr int AnyRuleMode = 1;
+
+// The answer of a single rule that settles a whole list of the mode: a failure when all rules must
+// hold, a pass when one is enough. A list that no rule settles has the opposite result.
+bool settlingAnswer(int mode)
+{
+    switch (mode) {
+    case AllRulesMode:
+        return false;
+    case AnyRuleMode:
+        return true;
+    default:
+        // SetCombinationMode stores any number unchecked, so a wrong mode first shows up here,
+        // when the list is checked.
+        KV_INTERNAL_ERROR();
+    }
+}
+
+// Checks the rules in order up to the first one that settles the list. The list holds plain or
+// counted pointers and must not change during the walk.
+template <class TRuleList>
+bool checkRules(TRuleList& rules, int mode, KV::CUnicodeString& message)
+{
+    // Asked before the first rule, so that a wrong mode is an error for an empty list too.
+    const bool settling = settlingAnswer(mode);
+    for (const auto& rule : rules) {
+        if (rule->Check(message) == settling) {
+            return settling;
+        }
+    }
+    // Reached when no rule settled the list: message is then the last rule's, or the caller's
+    // unchanged text if the list is empty.
+    return !settling;
+}
+
+// Whether the definition has exactly the name. A missing definition matches no name, not even an
+// empty one.
+bool isDefinitionNamed(const IRuleDef* definition, const KV::CUnicodeString& name)
+{
+    return definition != nullptr && definition->GetName() == name;
+}
 
 } // namespace
 
@@ -72,7 +116,7 @@
     KV_ASSERT(definitions != nullptr);
     for (int i = 0; i < definitions->GetCount(); ++i) {
         IRuleDef* definition = definitions->GetAt(i);
-        if (definition != nullptr && definition->GetName() == name) {
+        if (isDefinitionNamed(definition, name)) {
             return definition;
         }
     }
@@ -81,38 +125,21 @@
 
 bool CAndRulesValidChecker::Check(const KV::CArray<CRule*>& rules, KV::CUnicodeString& message)
 {
-    for (CRule* rule : rules) {
-        if (!rule->Check(message)) {
-            return false;
-        }
-    }
-    return true;
+    return checkRules(rules, AllRulesMode, message);
 }
 
 bool COrRulesValidChecker::Check(const KV::CArray<CRule*>& rules, KV::CUnicodeString& message)
 {
-    for (CRule* rule : rules) {
-        if (rule->Check(message)) {
-            return true;
-        }
-    }
-    // Reached when no rule passed: message is then the last rule's, or the caller's unchanged text
-    // if the list is empty.
-    return false;
+    return checkRules(rules, AnyRuleMode, message);
 }
 
 KV::CPtr<IRulesValidChecker> CreateRulesValidChecker(int mode)
 {
-    switch (mode) {
-    case 0:
-        return KV::CPtr<IRulesValidChecker>(new CAndRulesValidChecker());
-    case 1:
+    // A pass settles the list only where one rule is enough.
+    if (settlingAnswer(mode)) {
         return KV::CPtr<IRulesValidChecker>(new COrRulesValidChecker());
-    default:
-        // SetCombinationMode stores any number unchecked, so a wrong mode first shows up here,
-        // when the list is checked.
-        KV_INTERNAL_ERROR();
     }
+    return KV::CPtr<IRulesValidChecker>(new CAndRulesValidChecker());
 }
 
 CRules::CRules()
@@ -122,20 +149,14 @@
 
 bool CRules::CheckAll(KV::CUnicodeString& message)
 {
-    KV::CPtr<IRulesValidChecker> checker = CreateRulesValidChecker(combinationMode);
-    // Plain pointers: the list keeps the rules alive while they are checked.
-    KV::CArray<CRule*> rules;
-    for (const KV::CPtr<CRule>& rule : *this) {
-        rules.Add(rule.Ptr());
-    }
-    return checker->Check(rules, message);
+    // The same walk as the checker of the mode makes, but over the list itself, which keeps the
+    // rules alive while they are checked.
+    return checkRules(*this, combinationMode, message);
 }
 
 bool CRules::hasDefinitionName(int index, const KV::CUnicodeString& name) const
 {
-    const IRuleDef* definition = GetAt(index)->GetRuleDef();
-    // A rule made without a definition matches no name, not even an empty one.
-    return definition != nullptr && definition->GetName() == name;
+    return isDefinitionNamed(GetAt(index)->GetRuleDef(), name);
 }
 
 int CRules::FindByDefinitionName(int start, const KV::CUnicodeString& name) const
